Page two's drawing code is hard to change safely. One method draws the frame, grid, printed labels and reporting date, and the family table's measurements appear as bare numbers both there and in the methods that fill its cells. Moving a column line or changing the row height means finding matching numbers by hand, and a missed one puts text off its row. Give the grid positions and the row height a single definition, and separate the fixed drawing into readable steps. A member count that no longer matches the table's height should stop the build. The printed page must stay exactly the same.

Today `drawPageTwo` does the whole page in numbered steps: the outer frame, the section lines, the family table, the approval blocks, the labels, the reporting date, the fill-in person and then the fields. The steps only share `T`, `B`, `W` and `H`, so nothing forces them to live in one body. To find out where a line is, I have to read literals such as 3255.6 and 8055.6, which recur in most of the `drawLine` calls of the family table.

The repetition also crosses method boundaries, and that is the real risk. The row height is 600.0 in the loop that draws the row lines, 600.0 and 600 in `fitFamilyCell`, and 600.0 again in `fillFamilyPoliticalStatus`, where the half height appears as 300. The line at 1587.6 is also the left edge of the names cell, and the line at 3175.2 is also the left edge of the political status cell. If somebody changes one of these and misses another, the code still compiles and the text slides off its row.

I want one definition for each grid position, placed at the top of the anonymous namespace, and I want both the lines and the cells that start on them to use it. File-local constants are the right scope, because only this page's code needs them. Putting them into `FormPages` would mean changing a header that other files include, for no benefit to them.

The fixed part of the page then splits naturally into `drawGrid`, `drawLabels` and `drawReportingDate`. These can be free functions in the same anonymous namespace, since they need only the surface, the margins or the two origins, and, for the date, the fill-in text. Private methods would again need declarations in the header. `drawPageTwo` keeps its name and signature, so the document rendering, the preview and the printing tests call it as before.

The main constraint is that the output stays identical, down to the order of the calls and the exact doubles. `DrawingSurface` describes a recording implementation for tests, and it keeps positions unrounded, so a difference in the last bit of a coordinate could probably show up in a comparison. I therefore treat floating-point evaluation order as part of the behaviour.

This is why the constants are literals and are not derived from one another. It is tempting to define the family table's bottom as its top plus eight row heights, but 3255.6 + 4800 need not produce the same double as the literal 8055.6. The same holds for the first member cell at 3859.8, which is the top plus one row plus 4.2. I keep the written values and only give them names.

Literals that depend on each other can drift apart, however, so I add two `static_assert`s. They compare with a tolerance of 0.01 twips through a small `constexpr` function, because exact equality is the very thing I cannot assume. The first checks that the header row plus `AppointmentRecord::kFamilyRows` member rows ends at the closing line, and the second checks the 4.2 offset of the first member cell. With seven members the first one works out as 3255.6 + 600 × 8 = 8055.6.

The row loop can then use `AppointmentRecord::kFamilyRows` as its bound instead of a bare 7. The bound has the same value but now says why it is there: the loop draws the bottom of the header row and of each member row except the last, and the last one is closed by the line across the full width. If the record ever gets an eighth member, the build stops until the table's height has been reconsidered, instead of printing a row line on top of the closing line.

For a concrete check, take a top margin of 1134. The first row line is now at 1134 + 3255.6 + 600.0 × 1, which is 4989.6 twips, and the first member cell starts at 1134 + 3859.8, which is 4993.8. Under the new lines `T + kFamilyTop + kFamilyRowHeight * row` and `memberCellTop(1134, 0)` add the same operands in the same order. The row height becomes an `int`, but the product of 600 and a small row number is exact either way, so the sums do not change. It also has to be an `int` to serve directly as the cell height given to `setCell`.

The two labels that run down the page, the family heading and the reporting unit heading, each have their own loop with a step of 300. A helper, `drawDown`, takes the starting point and adds `300.0 * i` to it. `T + 3766.5 + 300.0 * i` is already evaluated from left to right, so passing `T + 3766.5` as the start gives the same result. The neighbouring labels are placed one by one with their own coordinates. I leave those alone, because turning them into start plus step could change a last bit and would not make them clearer.

The reporting date has the same conditional twice, once at position 4 for the month and once at position 6 for the day. `datePart` states that rule once. For "20240305" both versions give "3" and "5", and for "20241210" both give "12" and "10". A shorter text such as "2024" still gives an empty month and an empty day, because `mid` beyond the end returns an empty string and the comparison with "0" fails.

Surface state needs some care when the method is divided. `drawGrid` has to go from the thick pen to thin, then to thick for the top of the approval blocks, and back to thin, and it leaves the thin pen set as the present code does. The font is used by the labels, the date and the fill-in person alike, so I set it in `drawPageTwo` between the grid and the labels instead of hiding it inside `drawLabels`. No text is drawn before that point, so the moment at which the font takes effect is the same.

Not every number gets a name. The section text cells share 850.5 and 7088 in three methods, so those two do, while the tops there are used once each, the heights are 1077, 737 and 1077, and all of these stay where they are read. In the political status method the two-over-two case now uses half of `kFamilyRowHeight` for both the box height and the step of `cellTop`, which is still 300. The widths 1134 and 907 stay as arguments, since they are cell widths and not grid positions.

A test should pin the complete sequence of recorded lines and texts of page two, with unrounded coordinates, for a record with seven family members and one four-character political status. It should also cover a fill-in date with leading zeros, one without them and one of only four digits. Such a recording should match before and after this work, and the two assertions cover the arithmetic between the constants at build time.

@@ -10,6 +10,53 @@
 using PageDrawing::kaiTi;
 
 namespace {
+
+// The grid of page two, in twips from the table's top left corner: the
+// horizontal lines, then the vertical ones. Each is written out, not summed
+// from the others, so that no position moves by a rounding error.
+constexpr double kRewardsBottom = 1210.8;
+constexpr double kAppraisalBottom = 2044.8;
+constexpr double kFamilyTop = 3255.6;   // closes the reasons section too
+constexpr double kFamilyBottom = 8055.6;
+constexpr double kApprovalTop = 9809.1;
+constexpr double kLabelColumnRight = 623.7;
+constexpr double kNamesLeft = 1587.6;
+constexpr double kAgesLeft = 2721.6;
+constexpr double kPoliticalStatusLeft = 3175.2;
+constexpr double kWorkplacesLeft = 4082.4;
+constexpr double kSecondApprovalLeft = 4139.1;
+constexpr double kSecondApprovalLabelRight = 4819.5;
+
+// The family table has a header row and one row for each member, all of one
+// height. The first member's cells start 4.2 below the header row's line.
+constexpr int kFamilyRowHeight = 600;
+constexpr double kFirstMemberCellTop = 3859.8;
+
+// The text cells of the rewards, appraisal and reasons sections.
+constexpr double kSectionTextLeft = 850.5;
+constexpr int kSectionTextWidth = 7088;
+
+constexpr bool samePlace(double a, double b)
+{
+    return a - b < 0.01 && b - a < 0.01;
+}
+static_assert(samePlace(kFamilyTop + kFamilyRowHeight * (AppointmentRecord::kFamilyRows + 1), kFamilyBottom),
+              "the family table's rows must end at its closing line");
+static_assert(samePlace(kFamilyTop + kFamilyRowHeight + 4.2, kFirstMemberCellTop),
+              "the first member's cells must start under the header row");
+
+// Top of the cells of member row k; k = 0 is the row under the header.
+double memberCellTop(int tableTop, int k)
+{
+    return tableTop + kFirstMemberCellTop + kFamilyRowHeight * k;
+}
+
+// Draws `text` down the page from (x, y), one character every 300 twips.
+void drawDown(DrawingSurface &surface, double x, double y, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        surface.drawText(x, y + 300.0 * i, text.mid(i, 1));
+}
 
 // The parts of a family column that are drawn: every part but the one
 // after the last "@".
@@ -27,61 +74,56 @@
     return parts;
 }
 
-} // namespace
-
-// The geometry here is all fixed, unlike page one's. The field fills run after it and take their
-// boxes from setCell.
-void FormPages::drawPageTwo(DrawingSurface &surface)
+// Every line of the page. The geometry is all fixed, unlike page one's.
+// Leaves the thin pen set.
+void drawGrid(DrawingSurface &surface, const PageMargins &margins)
 {
     const double T = margins.top, B = margins.pageTwoLeft, W = margins.tableWidth, H = margins.tableHeight;
 
-    // 1. Outer frame, thick
-    surface.setPenWidth(kThickPen);
+    // Outer frame, thick
+    surface.setPenWidth(FormPages::kThickPen);
     surface.drawLine(B, T, B + W, T);
     surface.drawLine(B + W, T, B + W, T + H);
     surface.drawLine(B + W, T + H, B, T + H);
     surface.drawLine(B, T + H, B, T);
 
-    // 2. Section lines across the whole width, thin
-    surface.setPenWidth(kThinPen);
-    // The three full-width lines close the rewards section at 1210.8, the appraisal section at
-    // 2044.8 and the reasons section at 3255.6. The family table starts at 3255.6.
-    surface.drawLine(B, T + 1210.8, B + W, T + 1210.8);
-    surface.drawLine(B, T + 2044.8, B + W, T + 2044.8);
-    surface.drawLine(B, T + 3255.6, B + W, T + 3255.6);
-
-    // 3. Label column
-    surface.drawLine(B + 623.7, T, B + 623.7, T + H);
-
-    // 4. Family table rows; the last one closes the table across the width
-    for (int row = 1; row <= 7; ++row) {
-        // This loop draws the header row's bottom at 3855.6 and the first six member-row bottoms.
-        // The full-width line at 8055.6 closes the seventh member row.
-        const double y = T + 3255.6 + 600.0 * row;
-        surface.drawLine(B + 623.7, y, B + W, y);
+    // Section lines across the whole width, thin
+    surface.setPenWidth(FormPages::kThinPen);
+    surface.drawLine(B, T + kRewardsBottom, B + W, T + kRewardsBottom);
+    surface.drawLine(B, T + kAppraisalBottom, B + W, T + kAppraisalBottom);
+    surface.drawLine(B, T + kFamilyTop, B + W, T + kFamilyTop);
+
+    // Label column
+    surface.drawLine(B + kLabelColumnRight, T, B + kLabelColumnRight, T + H);
+
+    // Family table rows: the bottoms of the header row and of each member
+    // row but the last, which the line across the width closes
+    for (int row = 1; row <= AppointmentRecord::kFamilyRows; ++row) {
+        const double y = T + kFamilyTop + kFamilyRowHeight * row;
+        surface.drawLine(B + kLabelColumnRight, y, B + W, y);
     }
-    surface.drawLine(B, T + 8055.6, B + W, T + 8055.6);
-
-    // 5. Family table columns, alternately down and up
-    surface.drawLine(B + 1587.6, T + 3255.6, B + 1587.6, T + 8055.6);
-    surface.drawLine(B + 2721.6, T + 8055.6, B + 2721.6, T + 3255.6);
-    surface.drawLine(B + 3175.2, T + 3255.6, B + 3175.2, T + 8055.6);
-    surface.drawLine(B + 4082.4, T + 8055.6, B + 4082.4, T + 3255.6);
-
-    // 6. Top of the approval blocks, thick
-    surface.setPenWidth(kThickPen);
-    // The space between 8055.6 and 9809.1 has no lines. The reporting unit and the reporting date
-    // are drawn there.
-    surface.drawLine(B, T + 9809.1, B + W, T + 9809.1);
-    surface.setPenWidth(kThinPen);
-
-    // 7. Between the approval blocks, and the second block's label column
-    surface.drawLine(B + 4139.1, T + 9809.1, B + 4139.1, T + H);
-    surface.drawLine(B + 4819.5, T + H, B + 4819.5, T + 9809.1);
-
-    // 8. Labels
-    surface.setFontSize(12);
-    surface.setFontName(kaiTi());
+    surface.drawLine(B, T + kFamilyBottom, B + W, T + kFamilyBottom);
+
+    // Family table columns, alternately down and up
+    surface.drawLine(B + kNamesLeft, T + kFamilyTop, B + kNamesLeft, T + kFamilyBottom);
+    surface.drawLine(B + kAgesLeft, T + kFamilyBottom, B + kAgesLeft, T + kFamilyTop);
+    surface.drawLine(B + kPoliticalStatusLeft, T + kFamilyTop, B + kPoliticalStatusLeft, T + kFamilyBottom);
+    surface.drawLine(B + kWorkplacesLeft, T + kFamilyBottom, B + kWorkplacesLeft, T + kFamilyTop);
+
+    // Top of the approval blocks, thick. The reporting unit and the
+    // reporting date stand in the open space above it.
+    surface.setPenWidth(FormPages::kThickPen);
+    surface.drawLine(B, T + kApprovalTop, B + W, T + kApprovalTop);
+    surface.setPenWidth(FormPages::kThinPen);
+
+    // Between the approval blocks, and the second block's label column
+    surface.drawLine(B + kSecondApprovalLeft, T + kApprovalTop, B + kSecondApprovalLeft, T + H);
+    surface.drawLine(B + kSecondApprovalLabelRight, T + H, B + kSecondApprovalLabelRight, T + kApprovalTop);
+}
+
+// The form's printed words, in the surface's current font.
+void drawLabels(DrawingSurface &surface, double B, double T)
+{
     surface.drawText(B + 198.45, T + 73.2, QStringLiteral("奖"));
     surface.drawText(B + 198.45, T + 344.85, QStringLiteral("惩"));
     surface.drawText(B + 198.45, T + 644.85, QStringLiteral("情"));
@@ -93,13 +135,8 @@
     surface.drawText(B + 198.45, T + 2388.15, QStringLiteral("免"));
     surface.drawText(B + 198.45, T + 2688.15, QStringLiteral("理"));
     surface.drawText(B + 198.45, T + 2988.15, QStringLiteral("由"));
-    const QString family = QStringLiteral("家庭主要成员及重要社会关系");
-    // The label is drawn down the column, one character every 300 twips from T + 3766.5.
-    for (int i = 0; i < family.size(); ++i)
-        surface.drawText(B + 198.45, T + 3766.5 + 300.0 * i, family.mid(i, 1));
-    const QString unit = QStringLiteral("呈报单位");
-    for (int i = 0; i < unit.size(); ++i)
-        surface.drawText(B + 198.45, T + 8400 + 300.0 * i, unit.mid(i, 1));
+    drawDown(surface, B + 198.45, T + 3766.5, QStringLiteral("家庭主要成员及重要社会关系"));
+    drawDown(surface, B + 198.45, T + 8400, QStringLiteral("呈报单位"));
     surface.drawText(B + 85.05, T + 10151.55, QStringLiteral("审意"));
     surface.drawText(B + 85.05, T + 10451.55, QStringLiteral("批"));
     surface.drawText(B + 85.05, T + 10751.55, QStringLiteral("机"));
@@ -119,25 +156,49 @@
     surface.drawText(B + 4252.5, T + 10451.55, QStringLiteral("政免"));
     surface.drawText(B + 4252.5, T + 10751.55, QStringLiteral("机意"));
     surface.drawText(B + 4252.5, T + 11051.55, QStringLiteral("关见"));
-
-    // 9. Reporting date from the fill-in date; leading zeros of month and
-    // day are dropped
+}
+
+// The month or day of a "yyyymmdd" date, whose two digits start at `at`:
+// "03" gives "3", and "12" stays "12". Empty when the date ends before it.
+QString datePart(const QString &date, int at)
+{
+    return date.mid(at, 1) == QLatin1String("0") ? date.mid(at + 1, 1) : date.mid(at, 2);
+}
+
+// The reporting date, which is the fill-in date.
+void drawReportingDate(DrawingSurface &surface, double B, double T, const QString &fillingDate)
+{
     const double dateY = T + 9316.5;
     const QString year = fillingDate.left(4);
-    // Reads the fill-in date as four digits of year, two of month and two of day. A month of "03"
-    // prints as "3", and "12" stays "12". A shorter string yields empty parts.
-    const QString month = fillingDate.mid(4, 1) == QLatin1String("0") ? fillingDate.mid(5, 1) : fillingDate.mid(4, 2);
-    const QString day = fillingDate.mid(6, 1) == QLatin1String("0") ? fillingDate.mid(7, 1) : fillingDate.mid(6, 2);
+    const QString month = datePart(fillingDate, 4);
+    const QString day = datePart(fillingDate, 6);
     surface.drawText(B + 5273.1, dateY, year + QStringLiteral(" 年"));
     surface.drawText(B + 6254.01, dateY, month);
     surface.drawText(B + 6577.2, dateY, QStringLiteral("月"));
     surface.drawText(B + 6917.4, dateY, day);
     surface.drawText(B + 7257.6, dateY, QStringLiteral("日"));
-
-    // 10. Fill-in person, below the frame
+}
+
+} // namespace
+
+// The fixed drawing comes first. The field fills run after it and take their
+// boxes from setCell.
+void FormPages::drawPageTwo(DrawingSurface &surface)
+{
+    const double T = margins.top, B = margins.pageTwoLeft;
+
+    drawGrid(surface, margins);
+
+    // The labels, the date and the fill-in person share one font
+    surface.setFontSize(12);
+    surface.setFontName(kaiTi());
+    drawLabels(surface, B, T);
+    drawReportingDate(surface, B, T, fillingDate);
+
+    // Fill-in person, below the frame
     surface.drawText(B + 283.5, T + 11801.55, QStringLiteral("填表人：") + filledBy);
 
-    // 11. Fields
+    // Fields
     fillRewardsAndPunishments(surface);
     fillAppraisalResults(surface);
     fillReasonForAppointment(surface);
@@ -153,19 +214,19 @@
 {
     // Rewards, appraisal and reasons all start at x + 850.5 and are 7088 wide. Their heights are
     // 1077, 737 and 1077, each inside its section's lines.
-    setCell(margins.pageTwoLeft + 850.5, margins.top + 56.7, 7088, 1077, QStringLiteral("奖惩说明"));
+    setCell(margins.pageTwoLeft + kSectionTextLeft, margins.top + 56.7, kSectionTextWidth, 1077, QStringLiteral("奖惩说明"));
     fitCell(surface, rewardsAndPunishments, HorizontalAlignment::Left, cellLeft);
 }
 
 void FormPages::fillAppraisalResults(DrawingSurface &surface)
 {
-    setCell(margins.pageTwoLeft + 850.5, margins.top + 1261.35, 7088, 737, QStringLiteral("考核"));
+    setCell(margins.pageTwoLeft + kSectionTextLeft, margins.top + 1261.35, kSectionTextWidth, 737, QStringLiteral("考核"));
     fitCell(surface, appraisalResults, HorizontalAlignment::Left, cellLeft);
 }
 
 void FormPages::fillReasonForAppointment(DrawingSurface &surface)
 {
-    setCell(margins.pageTwoLeft + 850.5, margins.top + 2097.9, 7088, 1077, QStringLiteral("任免理由"));
+    setCell(margins.pageTwoLeft + kSectionTextLeft, margins.top + 2097.9, kSectionTextWidth, 1077, QStringLiteral("任免理由"));
     fitCell(surface, reasonForAppointment, HorizontalAlignment::Left, cellLeft);
 }
 
@@ -174,7 +235,7 @@
 {
     // Member row k starts 4.2 twips below the line at 3855.6 + 600k and is 600 high. k = 0 is the
     // row under the header.
-    setCell(cellX, margins.top + 3859.8 + 600.0 * k, w, 600, label);
+    setCell(cellX, memberCellTop(margins.top, k), w, kFamilyRowHeight, label);
     fitCell(surface, text, hAlign, cellLeft);
 }
 
@@ -190,7 +251,7 @@
 {
     const QStringList rows = familyRows(familyNames, false);
     for (int k = 0; k < rows.size(); ++k)
-        fitFamilyCell(surface, rows.at(k), margins.pageTwoLeft + 1587.6, k, 1134, QStringLiteral("家庭成员姓名"), HorizontalAlignment::Centre);
+        fitFamilyCell(surface, rows.at(k), margins.pageTwoLeft + kNamesLeft, k, 1134, QStringLiteral("家庭成员姓名"), HorizontalAlignment::Centre);
 }
 
 void FormPages::fillFamilyAges(DrawingSurface &surface)
@@ -215,12 +276,12 @@
         // places the second pair in the lower half. Any other length uses one 600 box.
         if (text.size() == 4) {
             // Four characters stand as two over two.
-            setCell(margins.pageTwoLeft + 3175.2, margins.top + 3859.8 + 600.0 * k, 907, 300, label);
+            setCell(margins.pageTwoLeft + kPoliticalStatusLeft, memberCellTop(margins.top, k), 907, kFamilyRowHeight / 2, label);
             fitCell(surface, text.left(2), HorizontalAlignment::Centre, cellLeft);
-            cellTop += 300;
+            cellTop += kFamilyRowHeight / 2;
             fitCell(surface, text.right(2), HorizontalAlignment::Centre, cellLeft);
         } else {
-            fitFamilyCell(surface, text, margins.pageTwoLeft + 3175.2, k, 907, label, HorizontalAlignment::Centre);
+            fitFamilyCell(surface, text, margins.pageTwoLeft + kPoliticalStatusLeft, k, 907, label, HorizontalAlignment::Centre);
         }
     }
 }
